When docpack stamps a document in a right-to-left language such as Arabic or Hebrew into a web viewer, the page's language is set, but its document text is still laid out left to right. Lines start at the left edge and final punctuation lands on the wrong side, both on screen and when the browser prints. Such text should be laid out right to left. The language tag decides, with an explicit script in it taking precedence; if no language is given, the page's own counts. Pages in left-to-right languages must come out exactly as today, and the unstamped form must not change.

webViewerPage replaces the content of the `<pre id="document">` element with `htmlEscaped(text)` and, when `words.language` is not empty, writes the language into the `lang` attribute of the html tag. Nothing in this says anything about direction. In HTML, `lang` does not set the base direction: that comes from `dir`, which is left to right by default. So an Arabic text is shaped correctly within each run, but its lines start at the left, and a full stop at the end of a sentence appears on the wrong side. The header says this text is what the page shows where it cannot run its program, and what the browser prints, so the reader sees the fault in exactly those two cases.

The obvious place for `dir` is the html tag beside `lang`, but I don't want it there. It would change the direction of the whole page, including whatever surrounds the program's own drawing area, and it would leave a stamp outside the three parts that StampedParts records. viewerimage.cpp feeds `unstampedPage(page.pageBefore)` into a digest, and the header promises the same unstamped text for a base and every viewer made of it. An additional attribute would therefore need its own removal there. Putting `dir` on the pre tag is worse, because `textOpen` is the literal `<pre id="document">` including its closing bracket, and a page with a changed tag would no longer be recognised when it is stamped again.

The content of the pre element has neither problem. stampedParts takes the text from the end of `textOpen` to the closing `</pre>`, so an element placed inside is part of the document text as far as this code is concerned. Restamping replaces it together with the words, and removing the text removes it too. I wrap the escaped text in a span with `dir="rtl"`. The span also needs `display: block`: an inline span would reorder the characters within a line, but the lines would still be aligned by the pre's left-to-right direction. A div would do the same without a style, but pre allows only phrasing content, so the span keeps the page valid.

The alternative of `dir="auto"` takes the direction from the first strong character in the text. A Hebrew document that opens with a Latin product number or an English heading would then be laid out left to right. The caller already supplies a BCP 47 tag, which is a better source, so I decide from that.

The tag needs a little parsing. Tags are case-insensitive, so I lower the ASCII letters first. If there is a script subtag, which is four characters starting with a letter, it decides alone: `az-Arab` is right to left although Azerbaijani usually is not, and `ar-Latn` is left to right. Without a script, the primary language is looked up in a short list. A single-character subtag begins an extension or private use, and the search for a script stops there, so `en-x-arab` stays English. Four-character variants begin with a digit and are not mistaken for scripts.

An empty `words.language` leaves the page's `lang` as it is. If such a page already says `he`, its new text should still follow Hebrew, so I take the page's own value in that case. It has to be copied out of `before` before any replacement, since the offsets in `parts` hold only for the unmodified string. If the page has no language part at all, the given tag, possibly empty, is used, and an empty tag means left to right.

As an example, take the text `a < b` with the language `he-IL`. Today the pre holds `a &lt; b`. With the new code it holds `<span dir="rtl" style="display: block">a &lt; b</span>`: `il` is only two characters long, so no script is found, and `he` is in the list. With the language `de`, the content is `a &lt; b` in both cases. An empty text is never wrapped, so it still leaves the element empty.

The text is replaced at two points, depending on whether it comes before or after the title, and both must use the same prepared content. Otherwise the direction would depend on the layout of the base page. The comment on htmlEscaped also needs a correction, because it argues that what is inserted has no raw `<`. That remains true of the escaped words but not of the span around them. The argument still holds for the closing tag, since the span's tags are fixed and neither is `</pre>`.

A test should stamp a page with `ar`, check for the span, then stamp the result with `en` and expect the plain escaped text with no span left. It should also compare `unstampedPage` of the right-to-left viewer with that of its base. The cases `az-Arab`, `ar-Latn`, `HE` and `en-x-arab` pin down the tag rules, and an empty language on a page that is already Arabic pins down the fallback. It still has to be checked that no page script or style relies on the pre having only a text node as its child; reading its `textContent` gives the same words.

@@ -213,9 +213,9 @@
     return segments;
 }
 
-// Quotes are escaped too, because the language goes into an attribute. With no raw '<' in what is
-// inserted, a stamped title or text cannot contain the closing tag by which stampedParts finds its
-// end.
+// Quotes are escaped too, because the language goes into an attribute. With no raw '<' in what it
+// returns, a stamped title or text cannot contain the closing tag by which stampedParts finds its
+// end. The element put around a right-to-left text is raw, but neither of its tags is that one.
 std::string htmlEscaped(std::string_view text) {
     std::string out;
     for (const char ch : text) {
@@ -354,6 +354,16 @@
 constexpr std::string_view titleOpen = "<title>", titleClose = "</title>";
 constexpr std::string_view languageOpen = "<html lang=\"", baseLanguage = "en";
 constexpr std::string_view textOpen = "<pre id=\"document\">", textClose = "</pre>";
+// Goes inside the pre element, so that it is replaced and removed together with the text. As an
+// inline element it would order the characters of a line but leave the lines aligned to the left.
+constexpr std::string_view rightToLeftOpen = "<span dir=\"rtl\" style=\"display: block\">",
+                           rightToLeftClose = "</span>";
+// In lower case, as isRightToLeft compares them: the languages written from right to left unless
+// their tag names another script, and the scripts that run that way in any language.
+constexpr std::array<std::string_view, 13> rightToLeftLanguages{
+    "ar", "ckb", "dv", "fa", "he", "iw", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::array<std::string_view, 8> rightToLeftScripts{"adlm", "arab", "aran", "hebr",
+                                                             "nkoo", "rohg", "syrc", "thaa"};
 
 // Where in the page's text before its program the title's text and the document's text are,
 // each as its offset (npos where the page has none) and length.
@@ -388,6 +398,38 @@
         parts.textLength = textEnd - parts.text;
     }
     return parts;
+}
+
+// Whether text in the language of a BCP 47 tag runs from right to left. A script in the tag
+// decides alone: "az-Arab" does, "ar-Latn" does not.
+bool isRightToLeft(std::string_view tag) {
+    std::string lower(tag);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string_view subtags = lower;
+    const std::string_view language = subtags.substr(0, subtags.find('-'));
+    // at stands on the '-' ahead of the next subtag, or at the end.
+    size_t at = language.size();
+    while (at < subtags.size()) {
+        const size_t next = std::min(subtags.find('-', at + 1), subtags.size());
+        const std::string_view subtag = subtags.substr(at + 1, next - at - 1);
+        // A single character begins an extension or private use: no script comes after it.
+        if (subtag.size() == 1) break;
+        // Variants of four characters begin with a digit, scripts with a letter.
+        if (subtag.size() == 4 && subtag[0] >= 'a' && subtag[0] <= 'z')
+            return std::find(rightToLeftScripts.begin(), rightToLeftScripts.end(), subtag) !=
+                   rightToLeftScripts.end();
+        at = next;
+    }
+    return std::find(rightToLeftLanguages.begin(), rightToLeftLanguages.end(), language) !=
+           rightToLeftLanguages.end();
+}
+
+// What goes between textOpen and textClose. The lang attribute does not set a direction in HTML,
+// so a right-to-left text gets an element that does.
+std::string textContent(std::string_view text, std::string_view language) {
+    if (text.empty() || !isRightToLeft(language)) return htmlEscaped(text);
+    return std::string(rightToLeftOpen) + htmlEscaped(text) + std::string(rightToLeftClose);
 }
 
 }  // namespace
@@ -442,14 +484,19 @@
     }
     std::string before = viewer.pageBefore;
     const StampedParts parts = stampedParts(before);
+    // Without a language given the page keeps its own, which then tells the text's direction.
+    const std::string language = !words.language.empty() || parts.language == std::string::npos
+                                     ? words.language
+                                     : before.substr(parts.language, parts.languageLength);
+    const std::string content = textContent(text, language);
     // The later part first, so that the earlier one's offset holds.
     const bool textFirst = parts.text < parts.title;
     // Unlike an empty title, an empty text is stamped too and clears what the page held.
     if (!textFirst && parts.text != std::string::npos)
-        before.replace(parts.text, parts.textLength, htmlEscaped(text));
+        before.replace(parts.text, parts.textLength, content);
     if (!title.empty() && parts.title != std::string::npos)
         before.replace(parts.title, parts.titleLength, htmlEscaped(title));
-    if (textFirst) before.replace(parts.text, parts.textLength, htmlEscaped(text));
+    if (textFirst) before.replace(parts.text, parts.textLength, content);
     // This offset was taken before the title and text were replaced, so it relies on the html tag
     // standing ahead of both.
     if (parts.language != std::string::npos && !words.language.empty())
